The layout of a street record is worked out by hand in several searches of the address index. The street search and the reverse address lookup each carry their own copy of the walk over blocks and records. The test for a segment that fits in its record is written out in both the placing of house numbers and the crossing search. A correction to one copy can easily miss the others. Please give these searches one shared reading of street blocks and records, so that bounds and offsets are settled once. Results, their order and the handling of damaged records must stay as they are.

The street search in Busca_Calles and the lookup in Direccion_En do the same thing before their own work begins. Both go through the blocks from 0 to num_bloques, skip those whose key range cannot hold municipality k, call Carga_Bloque, and step through the records with a running offset and three bounds checks. The two copies agree today, but nothing keeps them in agreement.

The skip condition is the part I least want to have twice. A block is passed over when its key is above k, or when a following block exists and its key is still below k. With keys 3, 7 and 12 and k = 9, block 0 is skipped because 7 < 9, block 2 because 12 > 9, and only block 1 is read. The explanation of this rule stands in Busca_Calles alone, while Direccion_En has the bare condition.

The record itself is also decoded by raw offsets. Busca_Calles reads the four areas from offset 4, the segment count from offset 2, and the prefix and suffix from 12 and 14. It then computes where the name starts. Resultado_Calle chooses the segment size from the version again in order to find a segment. Busca_Cruces reads the count and the record size again and writes out the segment address twice, once for the nodes and once for the last road key.

I put the layout into a small class, TCalleAddressSearch, which holds a pointer to the record, its size and the segment size for the index version. It copies nothing, so it is valid only while the bytes under it are. That suits these callers: the street search uses it while it stands on a record of the loaded block, and the crossing search builds it over the copy that it receives.

The records of a block come from a second class, TRegistrosAddressSearch. It loads the block and hands out one record at a time. It stops when the block's record count is used up, when fewer than 16 bytes are left, when a record declares a size under 16, or when a record runs past the end of the block. These are the conditions that both loops test now. A block that cannot be loaded gives no records, which has the same effect as the present continue on a null pointer.

The choice of blocks becomes a function that takes the last block seen and answers the next one for k, or -1. Direccion_En already walks municipalities this way with Zona_Siguiente, so the shape is familiar in this code. It does not stop at the first key above k, although sorted keys would allow that. The present loops examine every block, and I do not want a clean-up to depend on the order of the keys in a damaged table.

I considered one function that takes a callback and hides both loops. In Busca_Calles the body uses continue in many places and has to stop once cruce is filled, so every continue would turn into a return value of a lambda. Keeping a loop over blocks and a loop over records leaves that body as it is, and the stop conditions stay readable at the top of each loop.

New member functions would be the other natural place, but they would need declarations in the class header. The block functions that the walk needs, Carga_Bloque, ClaveBloque, CuentaBloque and NumBloques, are public, so helpers local to this file are enough. I give their names the AddressSearch suffix that the local constants already carry.

The size arithmetic is easy to check with values. For version 4 and two segments, the name starts at 16 + 2 * 16 = 48, so a record of 60 bytes has at most 12 bytes of name. Under the older form the start is 16 + 2 * 12 = 40. The present expression kCabezaCalleAddressSearch + ns * ts gives these numbers, and InicioNombre gives the same ones. A record whose areas are 3, 41, 0 and 0 belongs to area 41 before and after, and one with four zeros still gives 0.

The segment check needs care at its edges. With a record of 50 bytes that claims three segments of 16 bytes, segments 0 and 1 fit because 48 <= 50, while segment 2 would end at 64. The loop in Busca_Cruces stops after two nodes now, and TieneSegmento stops it at the same place. For the far end of the street, the present code requires ns > 0 and room for all ns segments. Asking for segment ns - 1 is the same test, provided that a negative index is refused, so the shared check starts with s >= 0.

Colocaciones_Calle receives ns, ts and tr as separate parameters, and its signature is declared elsewhere. I therefore make the fitting rule a plain function of those numbers, CabeSegmentoAddressSearch, which the record class uses too. For segment 0 it reduces to ns > 0 and 16 + ts <= tr, which is exactly what both conditions there say.

Names keep their bound. strnlen still receives the distance from the start of the name to the end of the record, so a name without its closing zero is not read past it. The check that there is room for a name must come before the name is taken, and Busca_Calles keeps that order. One small gain is that the length is measured only when a name is first normalised or a result is built, and no longer for every record of the municipality. The key into nombres_calles is still the record's offset in cache, so names already prepared for the loaded run are still found.

There is no intended difference for callers, so the existing expectations are the first guard. The address index tests ask Direccion_En for road key 100 with fraction 1.5 and expect an answer, and for key 999 and expect none. Both go through the shared walk, and so does the fuzz target that calls Direccion_En on arbitrary input.

If I were adding tests, I would pin the limits that are now shared. One would use a block whose record declares size 0 after a good one, where the good street must still be found and the walk must end. Another would use several blocks with the same key, which must all be read. A third would run a crossing search on a street with a single segment, where the list of nodes holds the segment's own node followed by the far end, if the road data knows it.

@@ -87,6 +87,91 @@
     // An empty C accepts only areas without a country. A caller for which an empty country means
     // "any" has to skip this check, as Busca_Poblaciones_Lineal does.
     return pais_area.IsEmpty() || pais_area == C;
+}
+
+// Whether segment s of a street record of tr bytes, with ns segments of ts bytes, lies inside the record.
+bool CabeSegmentoAddressSearch(int s, int ns, int ts, int tr) {
+    return s >= 0 && s < ns && kCabezaCalleAddressSearch + (s + 1) * ts <= tr;
+}
+
+// A street record read in place (layout in address_index.h). It copies nothing, so it is good only
+// while the bytes under it are. The index version chooses the segment form.
+class TCalleAddressSearch {
+public:
+    TCalleAddressSearch() = default;
+    TCalleAddressSearch(const uint8_t* rec, int32_t version)
+        : rec_(rec), tr_(LoadLE16(rec)),
+          ts_(version >= 4 ? kSegmentoNuevoAddressSearch : kSegmentoAntiguoAddressSearch) {}
+
+    const uint8_t* Datos() const { return rec_; }
+    int Tamanyo() const { return tr_; }
+    int NumSegmentos() const { return LoadLE16(rec_ + 2); }
+    int TamanyoSegmento() const { return ts_; }
+    // The record belongs to the last non-zero of its four areas: 3, 41, 0, 0 gives 41.
+    int Area() const {
+        int area = 0;
+        for (int a = 0; a < 4; ++a)
+            if (LoadLE16(rec_ + 4 + 2 * a)) area = LoadLE16(rec_ + 4 + 2 * a);
+        return area;
+    }
+    int Prefijo() const { return int16_t(LoadLE16(rec_ + 12)); }
+    int Sufijo() const { return int16_t(LoadLE16(rec_ + 14)); }
+    bool TieneSegmento(int s) const { return CabeSegmentoAddressSearch(s, NumSegmentos(), ts_, tr_); }
+    // A segment's bytes, its road key and its node, for a segment that the record has.
+    const uint8_t* Segmento(int s) const { return rec_ + kCabezaCalleAddressSearch + s * ts_; }
+    int32_t Clave(int s) const { return int32_t(LoadLE32(Segmento(s))); }
+    int32_t Nodo(int s) const { return int32_t(LoadLE32(Segmento(s) + 4)); }
+    // The name follows the segments, so a segment count that leaves no room for it inside the
+    // record makes the record unusable.
+    bool TieneNombre() const { return InicioNombre() < tr_; }
+    // The name as stored, for a record that has one. The length is bounded by the end of the
+    // record, so a name without its closing zero is not read beyond it.
+    std::string Nombre() const {
+        const char* s = reinterpret_cast<const char*>(rec_ + InicioNombre());
+        return std::string(s, strnlen(s, size_t(tr_ - InicioNombre())));
+    }
+
+private:
+    int InicioNombre() const { return kCabezaCalleAddressSearch + NumSegmentos() * ts_; }
+
+    const uint8_t* rec_ = nullptr;
+    int tr_ = 0;
+    int ts_ = 0;
+};
+
+// The street records of block m, one after another; none when the block cannot be loaded.
+class TRegistrosAddressSearch {
+public:
+    TRegistrosAddressSearch(TIndiceGeoCodesMPVF& ix, int m, int k)
+        : datos_(ix.Carga_Bloque(m, k, &tam_)), quedan_(datos_ != nullptr ? ix.CuentaBloque(m) : 0),
+          version_(ix.version) {}
+
+    bool Siguiente(TCalleAddressSearch& calle) {
+        if (quedan_ <= 0 || o_ + kCabezaCalleAddressSearch > tam_) return false;
+        const int tr = LoadLE16(datos_ + o_);
+        if (tr < kCabezaCalleAddressSearch || o_ + tr > tam_) return false; // size 0 or past the block ends it
+        calle = TCalleAddressSearch(datos_ + o_, version_);
+        o_ += tr;
+        --quedan_;
+        return true;
+    }
+
+private:
+    int64_t tam_ = 0; // before datos_, whose loading fills it
+    const uint8_t* datos_;
+    int quedan_;
+    int32_t version_;
+    int64_t o_ = 0;
+};
+
+// The first block after m (-1 to begin) that can hold streets of municipality k; -1 when none is left.
+// Blocks are ordered by key area, and a block may run on into the areas up to the next block's key.
+// With keys 3, 7, 12 and k = 9, block 0 is skipped because 7 < 9, block 2 because 12 > 9, and block 1
+// is read. When several blocks have the key k, all of them are read.
+int BloqueSiguienteAddressSearch(const TIndiceGeoCodesMPVF& ix, int m, int k) {
+    for (++m; m < ix.NumBloques(); ++m)
+        if (ix.ClaveBloque(m) <= k && (m + 1 >= ix.NumBloques() || ix.ClaveBloque(m + 1) >= k)) return m;
+    return -1;
 }
 
 } // namespace
@@ -434,14 +519,14 @@
                 if (so >= 0) colocaciones.push_back({so, f, otro});
             }
             // A street without numbers offers itself, where its first segment starts (number 0).
-            if (colocaciones.empty() && ns > 0 && kCabezaCalleAddressSearch + ts <= tr)
+            if (colocaciones.empty() && CabeSegmentoAddressSearch(0, ns, ts, tr))
                 colocaciones.push_back({0, 0.0f, 0});
         }
     } else {
         // No number asked: the street itself, at its number 1 or else where its first segment starts.
         float f = 0;
         int seg = Segmento_Numero(rec, tr, version, 1, f);
-        if (seg < 0 && ns > 0 && kCabezaCalleAddressSearch + ts <= tr) {
+        if (seg < 0 && CabeSegmentoAddressSearch(0, ns, ts, tr)) {
             seg = 0;
             f = 0;
         }
@@ -485,52 +570,25 @@
     std::set<std::string> sig;
     int cuenta = 0, exactas = 0, sufijas = 0;
     std::vector<uint8_t> cruce;
-    const int ts = version >= 4 ? kSegmentoNuevoAddressSearch : kSegmentoAntiguoAddressSearch;
     // The walk ends as soon as cruce holds a record: a crossing search needs one street, the first
     // whose name equals the typed text.
-    for (int m = 0; m < num_bloques && cruce.empty(); ++m) {
-        const int clave = ClaveBloque(m);
-        // Blocks are ordered by key area, and a block may run on into the areas up to the next
-        // block's key. With keys 3, 7, 12 and k = 9, block 0 is skipped because 7 < 9, block 2
-        // because 12 > 9, and block 1 is read. When several blocks have the key k, all of them are
-        // read.
-        if (clave > k || (m + 1 < num_bloques && ClaveBloque(m + 1) < k)) continue;
-        int64_t tam = 0;
-        const uint8_t* datos = Carga_Bloque(m, k, &tam);
-        if (datos == nullptr) continue;
-        const int registros = CuentaBloque(m);
-        int64_t o = 0;
-        for (int i = 0; i < registros && cruce.empty(); ++i) {
-            if (o + kCabezaCalleAddressSearch > tam) break;
-            const uint8_t* rec = datos + o;
-            const int tr = LoadLE16(rec);
-            if (tr < kCabezaCalleAddressSearch || o + tr > tam) break; // a record of size 0 or past the block ends it
-            o += tr;
-            int area = LoadLE16(rec + 4);
-            // The record belongs to the last non-zero of its four areas: 3, 41, 0, 0 gives 41. A
-            // block can hold streets of several municipalities, hence the comparison with k.
-            for (int a = 0; a < 4; ++a)
-                if (LoadLE16(rec + 4 + 2 * a)) area = LoadLE16(rec + 4 + 2 * a);
-            if (area != k) continue;
-            const int ns = LoadLE16(rec + 2);
-            const int inicio_nombre = kCabezaCalleAddressSearch + ns * ts;
-            // The name follows the segments, so a segment count that leaves no room for it inside
-            // the record makes the record unusable.
-            if (inicio_nombre >= tr) continue;
-            const char* nombre_bruto = reinterpret_cast<const char*>(rec + inicio_nombre);
-            // The length is bounded by the end of the record, so a name without its closing zero
-            // is not read beyond it.
-            const size_t largo_nombre = strnlen(nombre_bruto, size_t(tr - inicio_nombre));
+    for (int m = BloqueSiguienteAddressSearch(*this, -1, k); m >= 0 && cruce.empty();
+         m = BloqueSiguienteAddressSearch(*this, m, k)) {
+        TRegistrosAddressSearch registros(*this, m, k);
+        TCalleAddressSearch calle;
+        while (cruce.empty() && registros.Siguiente(calle)) {
+            // A block can hold streets of several municipalities, hence the comparison with k.
+            if (calle.Area() != k || !calle.TieneNombre()) continue;
             // The name as searched, made once while the run of blocks stays loaded.
-            auto [pos_nombre, nuevo] = nombres_calles.try_emplace(rec - cache.data());
+            auto [pos_nombre, nuevo] = nombres_calles.try_emplace(calle.Datos() - cache.data());
             DString& N = pos_nombre->second;
             if (nuevo) {
-                DString crudo = std::string(nombre_bruto, largo_nombre).c_str();
+                DString crudo = calle.Nombre().c_str();
                 crudo.SetCodepage(codepage);
                 N = ClaveDireccion(crudo, codepage);
             }
             const int E = J == 0 ? 0 : bm.Search(N.c_str(), N.strlen());
-            const int pr = int16_t(LoadLE16(rec + 12)), su = int16_t(LoadLE16(rec + 14));
+            const int pr = calle.Prefijo(), su = calle.Sufijo();
             const std::string* tipo = nullptr; // the street's type, when the typed text is the start of it
             // When the name does not hold the typed text, the text may still be the start of the
             // street's type: "AVEN" begins "AVENUE " and matches all streets of that type.
@@ -541,11 +599,13 @@
             if (E < 0 && !tipo) continue;
             if (P >= 0 && pr != P) continue;
             if (X >= 0 && su != X) continue;
-            const std::vector<TColocacionCalle> colocaciones = Colocaciones_Calle(rec, tr, version, ns, ts, q, flags);
+            const std::vector<TColocacionCalle> colocaciones = Colocaciones_Calle(
+                calle.Datos(), calle.Tamanyo(), version, calle.NumSegmentos(), calle.TamanyoSegmento(), q, flags);
             // The whole record is copied because the crossings are searched after the loops, and
             // the copy does not depend on the cached blocks. Having it filled is also what stops
             // both loops.
-            if (!q.cruce.IsEmpty() && !tipo && N.strlen() == J) cruce.assign(rec, rec + tr);
+            if (!q.cruce.IsEmpty() && !tipo && N.strlen() == J)
+                cruce.assign(calle.Datos(), calle.Datos() + calle.Tamanyo());
             if (!colocaciones.empty()) {
                 // E is 0 or more whenever tipo is null, so equal lengths mean equal texts. A
                 // "sufija" match reaches the end of the name: "PAPALINS" (8) is found at 4 in "DES
@@ -560,7 +620,7 @@
                     // Beyond n only exact and name-ending matches are still listed, as these are
                     // the ones the cut below can keep.
                     if (!(r.Count() < n || exacta || sufija)) break;
-                    auto g = Resultado_Calle(q, rec, tr, std::string(nombre_bruto, largo_nombre), pr, su, k, c);
+                    auto g = Resultado_Calle(q, calle.Datos(), calle.Tamanyo(), calle.Nombre(), pr, su, k, c);
                     // A record's results keep their order (the number below before the one above).
                     const int orden = int(&c - colocaciones.data());
                     // Exact matches go to the front, name-ending ones behind them and the rest to
@@ -624,7 +684,7 @@
 std::unique_ptr<TGeoCode> TIndiceGeoCodesMPVF::Resultado_Calle(const TGeoCode& q, const uint8_t* rec, int tr,
                                                                const std::string& crudo, int pr, int su, int k,
                                                                const TColocacionCalle& c) {
-    const int ts = version >= 4 ? kSegmentoNuevoAddressSearch : kSegmentoAntiguoAddressSearch;
+    const TCalleAddressSearch calle(rec, version);
     // Starting from a copy of the query carries over its country, city and other fields; the
     // street fields are cleared because they are built again from the record.
     auto g = std::make_unique<TGeoCode>(q);
@@ -649,8 +709,8 @@
     g->num_ciudad = k;
     g->numero = c.numero;
     if (c.segmento >= 0) {
-        const uint8_t* sg = rec + kCabezaCalleAddressSearch + c.segmento * ts;
-        g->id_enlace = int32_t(LoadLE32(sg));
+        const uint8_t* sg = calle.Segmento(c.segmento);
+        g->id_enlace = calle.Clave(c.segmento);
         TPuntoCoord p;
         // When the house cannot be placed the result stays valid and keeps the coordinate that
         // came with the query.
@@ -745,17 +805,14 @@
         TRecogeRedes recoge = RecogeRedes();
         if (recoge == nullptr || datos == nullptr || !recoge(mapa)) return 0;
         std::vector<int32_t> nodos;
-        const int ns = LoadLE16(rec + 2);
-        const int tr = LoadLE16(rec);
+        const TCalleAddressSearch calle(rec, version);
         // Each segment gives the node stored after its road key. The street's far end is in no
         // segment, so it is asked of the road data through the last segment's key.
-        for (int s = 0; s < ns && kCabezaCalleAddressSearch + (s + 1) * kSegmentoNuevoAddressSearch <= tr; ++s)
-            nodos.push_back(int32_t(LoadLE32(rec + kCabezaCalleAddressSearch + s * kSegmentoNuevoAddressSearch + 4)));
+        for (int s = 0; calle.TieneSegmento(s); ++s)
+            nodos.push_back(calle.Nodo(s));
         int32_t fin = 0;
-        if (ns > 0 && kCabezaCalleAddressSearch + ns * kSegmentoNuevoAddressSearch <= tr &&
-            datos->NodoFinal(
-                int32_t(LoadLE32(rec + kCabezaCalleAddressSearch + (ns - 1) * kSegmentoNuevoAddressSearch)), fin))
-            nodos.push_back(fin);
+        const int ultimo = calle.NumSegmentos() - 1;
+        if (calle.TieneSegmento(ultimo) && datos->NodoFinal(calle.Clave(ultimo), fin)) nodos.push_back(fin);
         for (int32_t nodo : nodos) {
             std::vector<DString> nombres;
             TPuntoCoord p;
@@ -972,20 +1029,13 @@
     for (int k = Zona_Siguiente(-1, punto, kNivelMunicipio, kNivelMunicipio); k >= 0 && !hallado;
          k = Zona_Siguiente(k, punto, kNivelMunicipio, kNivelMunicipio)) {
         visto = k;
-        for (int m = 0; m < num_bloques && !hallado; ++m) {
-            if (ClaveBloque(m) > k || (m + 1 < num_bloques && ClaveBloque(m + 1) < k)) continue;
-            int64_t tam = 0;
-            const uint8_t* datos_bloque = Carga_Bloque(m, k, &tam);
-            if (datos_bloque == nullptr) continue;
-            int64_t o = 0;
-            for (int i = 0; i < CuentaBloque(m) && !hallado; ++i) {
-                if (o + kCabezaCalleAddressSearch > tam) break;
-                const uint8_t* rec = datos_bloque + o;
-                const int tr = LoadLE16(rec);
-                if (tr < kCabezaCalleAddressSearch || o + tr > tam) break;
-                o += tr;
+        for (int m = BloqueSiguienteAddressSearch(*this, -1, k); m >= 0 && !hallado;
+             m = BloqueSiguienteAddressSearch(*this, m, k)) {
+            TRegistrosAddressSearch registros(*this, m, k);
+            TCalleAddressSearch calle;
+            while (!hallado && registros.Siguiente(calle)) {
                 // The first side of the first segment of that road object.
-                RecorreLados(rec, tr, version, [&](const TLadoCalle& l) {
+                RecorreLados(calle.Datos(), calle.Tamanyo(), version, [&](const TLadoCalle& l) {
                     if (l.clave != clave || l.lado != 0) return true;
                     const double f = std::clamp(fraccion, 0.0, 1.0);
                     // The number is interpolated between the side's ends and then moved to its
